The index-file tests show that bad lines are refused, but they do not show where acceptance ends or that good lines stay out of the log. A parser that turned away the last valid byte, block, row or index could go unnoticed, and so could one that always blames line 1.

We want the last accepted values covered, refused lines reported under their own number, and a data file of exactly the claimed blocks answering from its last block. A log that cannot be opened must fail the test rather than read as clean.

The refusal test puts every bad line first in its file and follows it with one good line. It then looks for `x.idx line 1` in the log. That proves a message exists, but not that the number in it means anything, because a parser that printed a constant 1 would satisfy the check. It also does not notice a complaint about the good line on line 2.

The other gap is on the accepting side. Refusing a value just past a limit says nothing about the value just before it. If a comparison in the parser is off by one in the strict direction, a valid slice silently disappears and positions in it answer "not covered". That is a worse failure than a noisy one, since nothing crashes and only the coverage shrinks.

Checking the accepting side means asserting that something is absent from the log, and the present log handling is unsafe for that. `readtext` returns an empty string for a file that cannot be opened. As long as the checks search for a message that must be there, an empty string fails them, which is what its comment says. Once a check wants no message, the same empty string passes. So the opening has to be verified before any absence check is worth having.

The three places that make a log have a related weakness. Each calls `fopen`, hands the result to `EngineLog` without looking at it, and calls `fclose` by hand later. In the truncated-file test an `ASSERT_EQ` stands between the two calls, so a failure there returns from the test with the file still open. The fixture's scratch folder is removed at the end of the test, and Windows does not remove a file that is still open, so one failed check would also leave a folder behind.

I therefore put the log into a small class, `ScratchLog`. Its constructor opens the file and reports a test failure if that does not work. `engine()` gives the pointer to pass on, or null when there is no file, and null is already the default log of `startdatabases`. `text()` closes the file before reading it, and the destructor closes it on every other path. Since the object is declared after the folder in each test, it is destroyed first.

The smaller alternative is an `ASSERT_NE` after each `fopen`. That does not work in `parse`, which returns an int, because a fatal assertion needs a void function. It would also leave the early return in the truncated-file test as it is. A class in this file solves both, and the shared fixture header does not have to change for it.

For the refused lines I run each case twice, once on line 1 and once on line 2 behind an accepted coded line for the other side to move. Take `BASE0,2,0,2,0,0,b:1/x`. Today it is only parsed as line 1, and the test wants `x.idx line 1`. In the second run the text starts with `BASE0,1,0,1,0,0,w:0/0`, the bad line is number 2, and the log must name line 2 while naming neither line 1 nor line 3.

The existing checks of that test all remain: the result is not negative, the good slice is a draw, the refused slice is absent and the expected message is present. They now hold for both placements. I also check that the slice ahead of the bad line is present exactly when that line was written, so a refusal cannot take an earlier slice with it. Because `parse` clears the slice table first, the first run cannot leak a slice into the second.

The limits get a test of their own with two data blocks. `b:0/1023` starts at the last byte of a block of 1024 bytes, `b:1/0` uses the last block, and `b:0/0 5000` fills both. `b:0/0 991` names the last of the 992 indices of one king against one, and a man on row 6 covers the highest row. For each line the slice has to be present with the first block, start byte and number of starts that the line gives, and the log must not name the line.

I considered adding these lines to the refusal table with a flag for the expected outcome. The two kinds check different things, though: one wants a message and an absent slice, the other wants silence and particular fields. A shared table would need a branch for nearly every check. I also compare the second start only when a line lists one, because the first is implied and always 0.

I do not pin the exact return value for these lines, only that it is greater than 0, since a coded line uses at least one block. `LinesOfEveryKind` already fixes the exact number, 9, for a file whose last coded line is `8/0`. That test gains one check, that its log names no line at all, because every line in its text is meant to be valid despite the odd layout and the hexadecimal and octal counts.

The truncated data file deserves a counterpart as well. The present test shows that a slice claiming blocks the file lacks is not covered, but no lookup there goes to a block after the first. The new test writes exactly two blocks and one line, `b:0/0 500`. Block 0 holds runs of draws and block 1 holds runs of the first of the three values, so the answer shows which block was read.

With that file, index 499 must answer `DB_DRAW` from block 0. Indices 500 and 991 must answer from block 1, where the code is 81 + 57 = 138, the last run length of the first value. The comment in the truncated-file test fixes the third value as draws but does not say which of win and loss comes first, so I accept either. That is still enough: a draw would mean the wrong block, and "not covered" would mean the full file was refused.

The truncated-file test itself also becomes sharper. It searches the log for `db2.idx line 2` as before and now also requires that `db2.idx line 1` does not occur, since that line fits in the whole block the file has. Both searches print the log when they fail, which helps to see what was written instead. What remains to be checked by running the suite is that the program probably logs a line number for refusals alone, as the message format suggests.

@@ -18,15 +18,44 @@
     return database_state.slice_table[slicenumber(k)];
 }
 
-// A file that cannot be opened reads as an empty string, so a log that was never written shows up
-// as a failed search for its message. The writer has to close the file first, or buffered text may
-// be missing.
+// A file that cannot be opened reads as an empty string, which a check for a missing message would
+// take for a clean log; ScratchLog therefore reports a log it cannot open. The writer has to close
+// the file first, or buffered text may be missing.
 std::string readtext(const std::string &path) {
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// An engine log in a file of its own. Declared after the ScratchFolder it lies in, it is closed
+// before the folder is removed, also when a fatal assertion leaves the test early.
+class ScratchLog {
+  public:
+    explicit ScratchLog(const std::string &name)
+        : path(name), logfile(fopen(name.c_str(), "w")), log{logfile} {
+        EXPECT_NE(logfile, nullptr) << "cannot open " << name;
+    }
+    ~ScratchLog() { close(); }
+    ScratchLog(const ScratchLog &) = delete;
+    ScratchLog &operator=(const ScratchLog &) = delete;
+    EngineLog *engine() { return logfile ? &log : nullptr; }
+    // Ends the log and gives what was written to it.
+    std::string text() {
+        close();
+        return readtext(path);
+    }
+
+  private:
+    void close() {
+        if (logfile)
+            fclose(logfile);
+        logfile = nullptr;
+    }
+    std::string path;
+    FILE *logfile;
+    EngineLog log;
+};
 
 // Sets of up to four pieces share one row of sizes, so a largest set of 3 still gives 4. The
 // megabytes count from seven pieces on: 1536 MB gives 1536 * 1024 = 1572864 blocks, while 32 MB
@@ -88,18 +117,14 @@
     // 3131 is the third eight-piece candidate: file number 8.
     folder.write("db8_3131.idx", "BASE3,1,3,1,2,2,b:+\n");
     folder.write("db8_3131.cpr", "");
-    // The log stays open across the whole dbinit call and is closed before it is read back, which
-    // flushes what stdio still holds.
-    FILE *logfile = fopen(folder.file("log.txt").c_str(), "w");
-    EngineLog log{logfile};
-    EXPECT_EQ(quortest::startdatabases(folder.path, 64, &log), 8);
-    fclose(logfile);
+    ScratchLog log(folder.file("log.txt"));
+    EXPECT_EQ(quortest::startdatabases(folder.path, 64, log.engine()), 8);
     const DbSlice &slice = sliceof({3, 1, 3, 1, 2, 2, 0});
     EXPECT_EQ(slice.present, 1);
     // File numbers count up from db2 as 0, which makes db7 number 5 and the eight-piece candidates
     // 6, 7 and 8.
     EXPECT_EQ(slice.file_number, 8);
-    const std::string text = readtext(folder.file("log.txt"));
+    const std::string text = log.text();
     // The position of the message matters, not just its presence: db6.idx has to be named earlier
     // in the log, so the gap is noticed after the last file that exists.
     const size_t at = text.find("could not find the expected index file!");
@@ -129,13 +154,15 @@
         // against it. The zero bytes are filler, as no test of this fixture looks a position up.
         folder.writebytes("x.cpr",
                           std::vector<unsigned char>(static_cast<size_t>(data_blocks) * DB_BLOCK_SIZE, 0));
-        FILE *logfile = fopen(folder.file("parse.txt").c_str(), "w");
-        EngineLog log{logfile};
+        ScratchLog log(folder.file("parse.txt"));
         // The 3 is an arbitrary file number that LinesOfEveryKind finds again in the slice.
-        const int r = readindexfile(folder.file("x.idx").c_str(), base_block, 3, &log, used);
-        fclose(logfile);
-        logtext = readtext(folder.file("parse.txt"));
+        const int r = readindexfile(folder.file("x.idx").c_str(), base_block, 3, log.engine(), used);
+        logtext = log.text();
         return r;
+    }
+    // Whether the latest parse logged something about this line; for texts of fewer than ten lines.
+    bool namesline(int line) const {
+        return logtext.find("x.idx line " + std::to_string(line)) != std::string::npos;
     }
     // The log of the latest parse alone, since parse.txt is opened for writing anew each time.
     std::string logtext;
@@ -149,6 +176,7 @@
                              "BASE0x1,0,01,0,0,0,b:-\n"
                              "BASE0,1,0,1,0,0,w:+ BASE0,2,0,1,0,0,b:8/0\n";
     EXPECT_EQ(parse(text, 9, 40), 9); // the last block-coded line: 8 + 1
+    EXPECT_EQ(logtext.find("x.idx line"), std::string::npos) << logtext;
     const DbSlice &draw = sliceof({1, 0, 1, 0, 3, 2, 1});
     EXPECT_EQ(draw.present, 1);
     EXPECT_EQ(draw.value, DB_DRAW);
@@ -201,17 +229,59 @@
         {"half a block pair", "BASE0,2,0,2,0,0,b:1/x", {0, 2, 0, 2, 0, 0, 0}, "unreadable block pair"},
     };
     for (const Case &c : cases) {
-        const std::string text = std::string(c.line) + "\nBASE0,1,0,1,0,0,b:=\n";
-        const int r = parse(text, 2);
-        EXPECT_GE(r, 0) << c.name;
-        EXPECT_EQ(sliceof(good).value, DB_DRAW) << c.name << ": the parse goes on after the line";
-        // An all-zero key marks a line whose numbers name no slice, so there is nothing in the
-        // table to look at.
-        if (c.rejected.bk + c.rejected.bm > 0) {
-            EXPECT_EQ(sliceof(c.rejected).present, 0) << c.name;
+        // Tried as the first line and again behind an accepted one, so the logged number has to
+        // follow the line.
+        for (int at : {1, 2}) {
+            const std::string name = std::string(c.name) + " on line " + std::to_string(at);
+            std::string text;
+            if (at == 2)
+                text = "BASE0,1,0,1,0,0,w:0/0\n";
+            text.append(c.line).append("\nBASE0,1,0,1,0,0,b:=\n");
+            const int r = parse(text, 2);
+            EXPECT_GE(r, 0) << name;
+            EXPECT_EQ(sliceof(good).value, DB_DRAW) << name << ": the parse goes on after the line";
+            EXPECT_EQ(sliceof({0, 1, 0, 1, 0, 0, 1}).present, at - 1) << name << ": the line ahead stays";
+            // An all-zero key marks a line whose numbers name no slice, so there is nothing in the
+            // table to look at.
+            if (c.rejected.bk + c.rejected.bm > 0) {
+                EXPECT_EQ(sliceof(c.rejected).present, 0) << name;
+            }
+            EXPECT_NE(logtext.find(c.logged), std::string::npos) << name << ": " << logtext;
+            for (int line : {1, 2, 3})
+                EXPECT_EQ(namesline(line), line == at) << name << ", line " << line << ": " << logtext;
         }
-        EXPECT_NE(logtext.find(c.logged), std::string::npos) << c.name << ": " << logtext;
-        EXPECT_NE(logtext.find("x.idx line 1"), std::string::npos) << c.name << ": " << logtext;
+    }
+}
+
+// The last values that are still accepted, again with two data blocks.
+TEST_F(IndexFiles, LinesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char *name;
+        const char *line;
+        SliceKey slice;
+        int first_block, start_byte;
+        uint32_t second_start; // 0 when the line lists none
+    };
+    // A block has 1024 bytes, 0 to 1023, and one king against one has the indices 0 to 991.
+    const Case cases[] = {
+        {"last byte of a block", "BASE0,2,0,2,0,0,b:0/1023", {0, 2, 0, 2, 0, 0, 0}, 0, 1023, 0},
+        {"last block of the data file", "BASE0,2,0,2,0,0,b:1/0", {0, 2, 0, 2, 0, 0, 0}, 1, 0, 0},
+        {"every block of the data file", "BASE0,2,0,2,0,0,b:0/0 5000", {0, 2, 0, 2, 0, 0, 0}, 0, 0, 5000},
+        {"last index of the slice", "BASE0,1,0,1,0,0,b:0/0 991", {0, 1, 0, 1, 0, 0, 0}, 0, 0, 991},
+        {"highest row", "BASE1,0,1,0,6,0,b:0/0", {1, 0, 1, 0, 6, 0, 0}, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(parse(std::string(c.line) + "\n", 2), 0) << c.name;
+        EXPECT_FALSE(namesline(1)) << c.name << ": " << logtext;
+        const DbSlice &slice = sliceof(c.slice);
+        ASSERT_EQ(slice.present, 1) << c.name;
+        EXPECT_EQ(slice.first_block, c.first_block) << c.name;
+        EXPECT_EQ(slice.start_byte, c.start_byte) << c.name;
+        const int starts = c.second_start > 0 ? 2 : 1; // the first start is implied
+        ASSERT_EQ(slice.start_count, starts) << c.name;
+        if (starts == 2) {
+            EXPECT_EQ(slice.block_starts[1], c.second_start) << c.name;
+        }
     }
 }
 
@@ -265,11 +335,11 @@
     // The first slice fits in block 0. The second claims blocks 1 to 3, which the file does not
     // hold, so its line is refused as a whole.
     folder.write("db2.idx", "BASE0,1,0,1,0,0,b:0/0\nBASE0,2,0,2,0,0,b:1/0 90000 180000\n");
-    FILE *logfile = fopen(folder.file("log.txt").c_str(), "w");
-    EngineLog log{logfile};
-    ASSERT_EQ(quortest::startdatabases(folder.path, 0, &log), 4);
-    fclose(logfile);
-    EXPECT_NE(readtext(folder.file("log.txt")).find("db2.idx line 2"), std::string::npos);
+    ScratchLog log(folder.file("log.txt"));
+    ASSERT_EQ(quortest::startdatabases(folder.path, 0, log.engine()), 4);
+    const std::string text = log.text();
+    EXPECT_NE(text.find("db2.idx line 2"), std::string::npos) << text;
+    EXPECT_EQ(text.find("db2.idx line 1"), std::string::npos) << text;
     Position p;
     // dbposition turns an index into a position and dblookup goes the other way, so the test can
     // pick the index it reads.
@@ -283,5 +353,29 @@
     }
 }
 
+// The counterpart: a data file of exactly the blocks its index claims answers from the last one too.
+TEST(DbInit, DataFileOfExactlyTheClaimedBlocks) {
+    ScratchFolder folder;
+    // Block 0 holds runs of draws. Block 1 holds runs of the first value, which is a win or a loss,
+    // so an answer shows which block it came from.
+    std::vector<unsigned char> data(DB_BLOCK_SIZE, 81 + 2 * 58 + 57);
+    data.resize(2 * DB_BLOCK_SIZE, 81 + 57);
+    folder.writebytes("db2.cpr", data);
+    folder.write("db2.idx", "BASE0,1,0,1,0,0,b:0/0 500\n");
+    ScratchLog log(folder.file("log.txt"));
+    ASSERT_EQ(quortest::startdatabases(folder.path, 0, log.engine()), 4);
+    const std::string text = log.text();
+    EXPECT_EQ(text.find("db2.idx line"), std::string::npos) << text;
+    Position p;
+    ASSERT_TRUE(dbposition({0, 1, 0, 1, 0, 0, 0}, 499, p));
+    EXPECT_EQ(dblookup(p, 0, countmaterial(p)), DB_DRAW);
+    // The first index of block 1 and the last of the slice.
+    for (uint32_t i : {500u, 991u}) {
+        ASSERT_TRUE(dbposition({0, 1, 0, 1, 0, 0, 0}, i, p));
+        const int value = dblookup(p, 0, countmaterial(p));
+        EXPECT_TRUE(value == DB_WIN || value == DB_LOSS) << i << " gives " << value;
+    }
+}
+
 } // namespace
 } // namespace quor
